Saving a scene can leave its global utility records in a state that no utility asked for. If the scene's plug-in records hold more than one record of a running utility's class, storing touches just the first. A utility that now saves nothing therefore still leaves an old record behind, which a later load can hand back to it. If one utility's save fails, the records of the utilities before it have already been changed. After a successful store, each running utility's class should have at most one record, holding what it saves now. A failed store should leave the scene's records as they were.

`storeUtilityRecords` walks the running utilities, and for each one it builds a `PluginData`, then immediately merges it into `scene.pluginRecords()`. The merge uses `std::find_if` to get one matching record and then erases it, overwrites it or appends a new one. Both problems come from this shape: the merge looks at a single match, and it happens while later utilities have yet to save.

Take records in the order A1, B, A2, where A1 and A2 belong to the same running utility class and B belongs to a class that is not running. If the utility saves no chunks, `records.erase(at)` removes A1 and the result is B, A2. The utility has asked for no record, yet A2 is now the first one of its class, so the next load probably restores it. If the utility saves a new record A3 instead, the result is A3, B, A2, and A2 goes on being written with the scene. With the new merge the two results are B alone and A3, B.

Nothing in the store itself produces such a duplicate, because it appends only when no match exists. A duplicate would have to arrive in the document, for example through hand editing or merging of JSON. I have not checked whether the document reader refuses two records of one class, but the store is meant to leave one record per utility class, so it should establish that itself instead of trusting its input.

The second problem shows with two utilities, A and C, when C's `Save` fails. Today A's record is replaced first, and then the `DocumentError` for C leaves the function. The caller is told that storing failed, but the scene already holds A's new record beside C's old one. I want the error to mean that nothing was stored. The loop therefore only collects the results in a local vector, `saved`, and a second loop merges them once every utility has answered. A throw from the first loop then discards the local vector and leaves `records` alone.

I considered copying the records, working on the copy and swapping it in at the end. That also protects the scene, but it copies the chunk data of every record, including those of classes that are not running. Collecting first needs only the data that the utilities produce anyway, and it makes the order of events plain. For the duplicates, I also considered erasing every match and appending the new record. That is shorter, but it would move a utility's record to the end of the list on each save and so reorder the document for no reason.

The merge goes into a helper, `putUtilityRecord`. It overwrites the first match when there are chunks to store and then runs `std::remove_if` from the record after it. When there are no chunks, the removal starts at the first match itself. If nothing matches, a record with chunks is appended, and one without chunks leads to an empty range, so nothing changes. The helper copies the class id before `data` is moved, since the predicate still needs it afterwards. Records of other classes keep their relative order, because `std::remove_if` is stable for the elements it keeps.

The test for a utility record, `GUP_CLASS_ID` plus the class id, is currently written twice, once in the store and once negated in `restoreUtilityRecords`. I share it through `isUtilityRecord`, so that storing and restoring agree on what belongs to a class. The restore condition means exactly what it did before, and the text of the save error stays as it is. For a scene with at most one record per class and no failing utility, the stored result is the same as today.

A test should store with the records A1, B, A2 twice, once with a utility that saves nothing and once with one that saves a chunk, and compare the whole list, including the order. Another should start two utilities, let the second one fail, and check that the `DocumentError` arrives and that the records equal those from before the call. The ordinary cases of a first store and a repeated store deserve a check too, because they now run through the new merge.

@@ -118,6 +118,28 @@
     return object;
 }
 
+// Whether `r` is a record of the global utility class `id`.
+bool isUtilityRecord(const PluginData& r, Class_ID id) {
+    return r.superClass == GUP_CLASS_ID && r.classId == id;
+}
+
+// Makes `data` the one record of its utility class, in the place of the first it had (at the end
+// when it had none); the class's other records go. Data without chunks leaves no record.
+void putUtilityRecord(std::vector<PluginData>& records, PluginData data) {
+    const Class_ID id = data.classId;
+    auto same = [id](const PluginData& r) { return isUtilityRecord(r, id); };
+    auto at = std::find_if(records.begin(), records.end(), same);
+    if (!data.chunks.empty()) {
+        if (at == records.end()) {
+            records.push_back(std::move(data));
+            return;
+        }
+        *at = std::move(data);
+        ++at;
+    }
+    records.erase(std::remove_if(at, records.end(), same), records.end());
+}
+
 // The record of a live object whose class a loaded library provides; nothing for other objects.
 std::optional<PluginData> save(ReferenceTarget* object) {
     // Placeholders keep their record; only the plug-in's own objects are asked to save.
@@ -159,7 +181,9 @@
 }
 
 void storeUtilityRecords(Scene& scene) {
-    std::vector<PluginData>& records = scene.pluginRecords();
+    // All utilities save before the first record changes: a failed save leaves the scene's
+    // records as they were.
+    std::vector<PluginData> saved;
     for (const RunningUtility& u : runningUtilities()) {
         PluginData data;
         data.classId = u.cd->ClassID();
@@ -170,19 +194,10 @@
                             return DocumentError(
                                 {}, "", "the " + u.cd->ClassName() + " utility could not be saved: " + why);
                         });
-        auto same = [&](const PluginData& r) {
-            return r.superClass == GUP_CLASS_ID && r.classId == data.classId;
-        };
-        auto at = std::find_if(records.begin(), records.end(), same);
-        if (data.chunks.empty()) {
-            if (at != records.end())
-                records.erase(at);
-        } else if (at != records.end()) {
-            *at = std::move(data);
-        } else {
-            records.push_back(std::move(data));
-        }
-    }
+        saved.push_back(std::move(data));
+    }
+    for (PluginData& data : saved)
+        putUtilityRecord(scene.pluginRecords(), std::move(data));
 }
 
 std::vector<std::string> restoreUtilityRecords(Scene& scene) {
@@ -191,7 +206,7 @@
     for (const RunningUtility& u : runningUtilities())
         for (std::size_t i = 0; i < records.size(); ++i) {
             const PluginData& r = records[i];
-            if (r.superClass != GUP_CLASS_ID || r.classId != u.cd->ClassID())
+            if (!isUtilityRecord(r, u.cd->ClassID()))
                 continue;
             try {
                 loadChunks([&](ILoad& in) { return u.gup->Load(&in); }, r, u.cd->ClassName() + " utility");
